`update_sign manifest` can sign only with a private key file on the machine that holds the package, because `--key` is required and signing happens in the same run. A maker who keeps the key on a separate machine must carry the package there or the key here. Please let the work be split: `body` writes the bytes to be signed, given `--public` with the printed hex digits; `sign` signs them where the key is; and `manifest` accepts `--public` and `--signature` in place of `--key`, refusing a signature that does not match. Signing with `--key` alone must work as before.

Today `WriteManifest` does everything in one run. It insists on `--key`, `--folder`, `--serial`, `--expires` and `--out`, reads the private key, fills in the manifest from the two files, and passes `updater::EncodeManifestBody(manifest)` straight to `Sign`. The bytes that get signed never leave the process, and there is no way to hand a finished signature back in. The key and the package therefore have to meet on one machine.

Nothing in the manifest itself demands that. The private key is used for two things only: to derive the public point, from which `updater::KeyIdOf` makes the key id, and to sign the body. The point is already public, since `PrintPublic` prints it as 128 hex digits after the word `current`. If the maker supplies those digits, the body can be built without the private key, and only the signature has to come from elsewhere.

That gives three steps. `body` takes the ordinary manifest options with `--public` in place of `--key`, and writes the encoded body to `--out`. `sign` takes `--key`, `--out` and the body file, and writes the signature as hex. `manifest` then runs again beside the package with `--public` and `--signature`, rebuilds the same body and encodes it with the signature it is given.

I considered letting the last step take the body file and append the signature to it. That would tie this tool to the layout of the encoded manifest, which belongs to the updater's codec, and the header comment says plainly that the tool uses that codec. Rebuilding the manifest from the same options and calling `updater::EncodeManifest` keeps the format in one place. The cost is that the options have to be repeated, but a script that runs both steps can hold them in one place.

Repeating the options raises one trap, which is the issue time. `--issued` defaults to the current time, so two runs a minute apart would describe two different manifests, and the signature would fit only the first. In the split mode `--issued` is therefore required, both for `body` and for the final `manifest`. With `--key` it stays optional and still defaults to now, because the body is built and signed within the same run.

The options can still differ by mistake: another serial, a rebuilt package, or the digits of a different key. The final step should not write a manifest that the updater would then presumably reject. `platform::VerifyP256Sha256` takes exactly what is at hand, namely the 64-byte point, the message and the 64-byte signature, and it returns false for malformed input instead of crashing. I call it before `--out` is opened, so a mismatch ends with exit code 1 and leaves any existing output file alone.

As an example, take `update_sign manifest --public HEX --signature sig.txt --folder F --serial 7 --issued 2030-01-01 --expires 2030-03-01 --out m pszla.zip unzip.exe`. The present code ignores the two unfamiliar options and stops with "missing --key" and exit code 2. Under the new code it builds the body, reads `sig.txt`, checks the signature and writes `m`. If the signature was made for serial 6, it stops with a message saying that the signature in `sig.txt` does not match, and `m` is not touched.

A second example is `update_sign body` with the same options minus `--signature`. Today `main` has no branch for that word, so the command ends with the usage text and exit code 2. Afterwards it writes the body and returns 0. If `--issued` is left out, it stops with "missing --issued" and exit code 2 before it reads either file.

`--key` must not be mixed with the split mode. If both `--key` and `--public` were accepted, one of them would have to win silently, and the maker could believe the wrong one was used. I refuse `--key` together with `body`, `--public` or `--signature`, with exit code 2. This is a change for a command line that carries a stray `--public` or `--signature` beside `--key`, which is ignored today, but those options have had no meaning until now.

The signature travels as hex text and not as 64 raw bytes. It can then be copied by hand or through a terminal, and it has the same shape as the public point the tool prints. The reader strips trailing spaces, tabs and line ends, so a file that picked up a carriage return on the way still works. It then demands exactly 128 hex digits. The body, by contrast, is read and written in binary mode, since a single altered byte would invalidate the signature.

The exit codes follow the split that the header comment describes. A `--public` value that is not 128 hex digits is a bad argument and gives 2. A signature file with the wrong content gives 1, because the argument itself is fine and it is the file that fails. A signature that does not match also gives 1, and the comment on exit codes needs to say so.

Some code becomes shared in the process. The hex loop in `PrintPublic` turns into a helper, because `sign` prints in the same form, and the printed text stays the same. The block that creates and writes the output file becomes a helper with its messages kept, since three commands now write through it. The check for missing options becomes a helper as well, because the lists differ between the modes. For `--key` the list and its order are unchanged, so the same option is named first when several are absent.

I want to keep the order of the checks in the `--key` path too. Missing options come first, then the file count, then reading the key, and the public point is still derived only after the dates and the two files have been handled. For that reason the point is computed where the key id is set and not next to the key. In the split mode the hex digits are parsed at that same spot, so a mistyped `--public` is reported only after the files are hashed, which I accept for the simpler flow.

A test should run the three steps with a fresh key and fixed dates, and check that the final `manifest` succeeds. I would not compare that file byte for byte with one made through `--key`, because ECDSA signatures normally differ from one signing to the next. The refusals deserve cases as well: a changed `--serial` in the last step, a signature file one digit short, a missing `--issued`, and `--key` given alongside `--public`. One more case should confirm that `--key` without `--issued` still writes a manifest.

@@ -13,8 +13,20 @@
 //       issued defaults to now. A date may also be given in full,
 //       YYYY-MM-DDTHH:MM:SSZ.
 //
-// Exit code 0 on success, 1 when a file cannot be read or written or
-// signing fails, 2 on bad arguments.
+// The same in three steps, for a private key kept on another machine:
+//
+//   update_sign body --public HEX --folder FOLDER --serial N --issued DATE
+//                    --expires DATE --out FILE PACKAGE UNZIP
+//       writes the bytes that the manifest's signature covers. HEX is the
+//       128 digits that newkey and public print.
+//   update_sign sign --key PRIVATE.pem --out FILE BODY
+//       signs BODY, the file that body wrote; the signature is written in hex.
+//   update_sign manifest --public HEX --signature FILE ...
+//       writes the manifest with that signature. The other options and the
+//       files must be those given to body, --issued included.
+//
+// Exit code 0 on success, 1 when a file cannot be read or written, signing
+// fails or a signature does not match, 2 on bad arguments.
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -23,6 +35,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -50,6 +63,53 @@
   std::fclose(file);
   if (!key) Fail("not a private key: " + path);
   return key;
+}
+
+std::string ReadAll(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) Fail("cannot read " + path);
+  std::string text;
+  char chunk[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, count);
+  bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!complete) Fail("cannot read " + path);
+  return text;
+}
+
+void WriteAll(const std::string& path, const std::string& text) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) Fail("cannot create " + path);
+  bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  if (std::fclose(out) != 0 || !written) Fail("cannot write " + path);
+}
+
+std::string HexOf(const std::array<std::uint8_t, 64>& bytes) {
+  std::string hex;
+  for (std::uint8_t byte : bytes) {
+    char two[3];
+    std::snprintf(two, sizeof two, "%02x", byte);
+    hex += two;
+  }
+  return hex;
+}
+
+// A public point or a signature from its 128 hex digits; what names their
+// source in the message when they are anything else.
+std::array<std::uint8_t, 64> FromHex(const std::string& hex, const std::string& what, int code = kExitFailed) {
+  std::array<std::uint8_t, 64> bytes{};
+  if (hex.size() != 2 * bytes.size() ||
+      hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    Fail("not 128 hex digits: " + what, code);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
+  return bytes;
+}
+
+void Require(std::map<std::string, std::string>& options, std::initializer_list<const char*> names) {
+  for (const char* required : names)
+    if (options[required].empty()) Fail(std::string("missing ") + required, kExitUsage);
 }
 
 // The public point, X then Y (without the uncompressed form's 0x04).
@@ -66,13 +126,7 @@
 
 void PrintPublic(EVP_PKEY* key) {
   std::array<std::uint8_t, 64> point = PublicPoint(key);
-  std::string hex;
-  for (std::uint8_t byte : point) {
-    char two[3];
-    std::snprintf(two, sizeof two, "%02x", byte);
-    hex += two;
-  }
-  std::printf("current %s\nkey id %s\n", hex.c_str(), updater::KeyIdOf(point).c_str());
+  std::printf("current %s\nkey id %s\n", HexOf(point).c_str(), updater::KeyIdOf(point).c_str());
 }
 
 int NewKey(const std::string& path) {
@@ -106,6 +160,15 @@
   return raw;
 }
 
+// The sign command: the signature of a file that the body command wrote.
+int SignBody(std::map<std::string, std::string>& options, const std::vector<std::string>& files) {
+  Require(options, {"--key", "--out"});
+  if (files.size() != 1) Fail("give the one file that body wrote", kExitUsage);
+  Key key = ReadKey(options["--key"]);
+  WriteAll(options["--out"], HexOf(Sign(key.get(), ReadAll(files[0]))) + "\n");
+  return 0;
+}
+
 // "YYYY-MM-DD" (midnight UTC) or "YYYY-MM-DDTHH:MM:SSZ" to seconds since 1970.
 std::int64_t Date(const std::string& text) {
   std::int64_t seconds = 0;
@@ -121,11 +184,22 @@
   return file;
 }
 
-int WriteManifest(std::map<std::string, std::string>& options, const std::vector<std::string>& files) {
-  for (const char* required : {"--key", "--folder", "--serial", "--expires", "--out"})
-    if (options[required].empty()) Fail(std::string("missing ") + required, kExitUsage);
+// The manifest command, and with bodyOnly the body command.
+int WriteManifest(std::map<std::string, std::string>& options, const std::vector<std::string>& files,
+                  bool bodyOnly) {
+  // Detached: the private key is elsewhere, only its public half is given.
+  bool detached = bodyOnly || !options["--public"].empty() || !options["--signature"].empty();
+  if (detached) {
+    if (!options["--key"].empty())
+      Fail("--key cannot be used with body, --public or --signature", kExitUsage);
+    // No default for --issued here: both runs must describe the same manifest.
+    Require(options, {"--public", "--folder", "--serial", "--issued", "--expires", "--out"});
+    if (!bodyOnly) Require(options, {"--signature"});
+  } else {
+    Require(options, {"--key", "--folder", "--serial", "--expires", "--out"});
+  }
   if (files.size() != 2) Fail("give the package and unzip.exe", kExitUsage);
-  Key key = ReadKey(options["--key"]);
+  Key key = detached ? Key(nullptr, EVP_PKEY_free) : ReadKey(options["--key"]);
   updater::Manifest manifest;
   manifest.Folder = options["--folder"];
   manifest.Serial = std::stoull(options["--serial"]);
@@ -136,12 +210,25 @@
                         : Date(options["--issued"]);
   manifest.Expires = Date(options["--expires"]);
   manifest.Files = {Entry(files[0], updater::PackageName), Entry(files[1], "unzip.exe")};
-  manifest.KeyId = updater::KeyIdOf(PublicPoint(key.get()));
-  std::string text = updater::EncodeManifest(manifest, Sign(key.get(), updater::EncodeManifestBody(manifest)));
-  std::FILE* out = std::fopen(options["--out"].c_str(), "wb");
-  if (!out) Fail("cannot create " + options["--out"]);
-  bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-  if (std::fclose(out) != 0 || !written) Fail("cannot write " + options["--out"]);
+  std::array<std::uint8_t, 64> point =
+      detached ? FromHex(options["--public"], "--public", kExitUsage) : PublicPoint(key.get());
+  manifest.KeyId = updater::KeyIdOf(point);
+  std::string body = updater::EncodeManifestBody(manifest);
+  if (bodyOnly) {
+    WriteAll(options["--out"], body);
+    return 0;
+  }
+  std::array<std::uint8_t, 64> signature{};
+  if (detached) {
+    std::string hex = ReadAll(options["--signature"]);
+    hex.erase(hex.find_last_not_of(" \t\r\n") + 1);
+    signature = FromHex(hex, options["--signature"]);
+    if (!platform::VerifyP256Sha256(point, body, signature))
+      Fail("the signature in " + options["--signature"] + " does not match this key, these options and files");
+  } else {
+    signature = Sign(key.get(), body);
+  }
+  WriteAll(options["--out"], updater::EncodeManifest(manifest, signature));
   return 0;
 }
 
@@ -154,7 +241,7 @@
     PrintPublic(ReadKey(args[1]).get());
     return 0;
   }
-  if (!args.empty() && args[0] == "manifest") {
+  if (!args.empty() && (args[0] == "manifest" || args[0] == "body" || args[0] == "sign")) {
     std::map<std::string, std::string> options;
     std::vector<std::string> files;
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -163,9 +250,14 @@
       else
         files.push_back(args[i]);
     }
-    return WriteManifest(options, files);
+    if (args[0] == "sign") return SignBody(options, files);
+    return WriteManifest(options, files, args[0] == "body");
   }
   Fail("usage: update_sign newkey|public PRIVATE.pem, or update_sign manifest --key PRIVATE.pem "
-       "--folder FOLDER --serial N --expires DATE [--issued DATE] --out FILE PACKAGE UNZIP",
+       "--folder FOLDER --serial N --expires DATE [--issued DATE] --out FILE PACKAGE UNZIP, "
+       "or, with the key on another machine, update_sign body --public HEX --folder FOLDER "
+       "--serial N --issued DATE --expires DATE --out FILE PACKAGE UNZIP, then update_sign sign "
+       "--key PRIVATE.pem --out FILE BODY, then update_sign manifest with body's arguments "
+       "and --signature FILE",
        kExitUsage);
 }
